When a line element test fails, the output is hard to read. A failed endpoint comparison shows raw object bytes, so the expected ends cannot be read off. In the highlight test, the lower band check reports no colour at all, and the other colour checks print bare numbers. Failures should show endpoints as coordinates and highlight colours in a readable form, without changing what is accepted.

The checks themselves are sound, but what they print on failure is not. In the endpoint drag test, EXPECT_EQ compares two Ends values, and GoogleTest dumps the bytes of a type it has no printer for. The streamed Describe(EndsOf(*line)) makes up for that on the actual side only. The expected ends, c.after, stay a byte dump. In the highlight test, the check at row 46 streams the actual pixel in hex but not the wanted colour, while the check at row 54 streams nothing. A failure there says only that Near returned false.

Take a drag that should give (0, 0)-(1050, 0) but gives (0, 0)-(1050, 400). At present both sides appear as 16-byte objects, followed by "(0, 0)-(1050, 400)". With a printer for Ends, both sides appear as coordinates, so the extra text at that call becomes redundant and can go. For the highlight, suppose the selected band is missing at row 54, so the pixel is fully transparent. At present the message carries no colour. With the new helper it reads "pixel (60, 54) is #00000000, expected #8000ff00", which shows at once that nothing is drawn there.

For Ends I prefer PrintTo over streaming Describe at more call sites. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as Ends, and the spot right after Describe suits it. Any other EXPECT_EQ on Ends in the file then benefits without being touched. I do not add a similar printer for Rect or Point. Those are global types shared with other tests, and a printer for them belongs next to their declaration or in shared support code, not in one test file.

For the pixels, Near returns a plain bool, so the message has to come from something that knows both colours and the position. A small function returning testing::AssertionResult does that and still calls Near with its default tolerance of 2, so the set of accepted pixels is the same. I format colours with QColor::name and HexArgb, because plain hex drops leading zeros and a transparent pixel would print as just 0. The alpha matters here, since the highlights are half transparent. Streaming std::hex into an AssertionResult is also unreliable, because each value is formatted separately and the manipulator does not carry over.

The check on the line's own pixel at (60, 50) must stay exact, so it keeps EXPECT_EQ and does not move to the tolerant helper. Its failure prints QRgb values as decimals, where opaque red is 4294901760, so I add the actual colour as text beside it. The alpha checks at rows 43 and 56 already print a plain alpha value next to 0, and they stay as they are. No new test case is needed: the existing checks pin the same behaviour, and only their failure text differs.

@@ -45,6 +45,28 @@
 std::string Describe(const Ends& e)
 {
     return e.start.toString() + "-" + e.end.toString();
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison of Ends prints both
+// sides as coordinates instead of raw bytes.
+void PrintTo(const Ends& e, std::ostream* out)
+{
+    *out << Describe(e);
+}
+
+// A colour for failure messages, written as #aarrggbb with its leading zeros.
+std::string DescribeColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Near for one pixel of an image; a failure names the pixel, its colour and the expected one.
+testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
 }
 
 }  // namespace
@@ -172,7 +194,7 @@
         // Only the handle, the index, the totals, the Shift flag and the start bounds carry
         // meaning here; the three slots in between are left at zero.
         line->ResizeByHandle(DLine::kEndpointHandle, c.index, 0, 0, 0, c.total.x, c.total.y, c.shift, start);
-        EXPECT_EQ(EndsOf(*line), c.after) << Describe(EndsOf(*line));
+        EXPECT_EQ(EndsOf(*line), c.after);
     }
 
     // Step by step, the totals always count from where the drag began.
@@ -262,13 +284,14 @@
         QPainter painter(&image);
         line->Draw(painter, c.selected, c.hovered, 0.125f);
         painter.end();
-        EXPECT_TRUE(Near(image.pixel(60, 46), c.highlight)) << std::hex << image.pixel(60, 46);
-        EXPECT_TRUE(Near(image.pixel(60, 54), c.highlight));
+        EXPECT_TRUE(PixelNear(image, 60, 46, c.highlight));
+        EXPECT_TRUE(PixelNear(image, 60, 54, c.highlight));
         // Rows 43 and 56 stay transparent, bounding the band on both sides.
         EXPECT_EQ(qAlpha(image.pixel(60, 43)), 0);
         EXPECT_EQ(qAlpha(image.pixel(60, 56)), 0);
         // lineColor 0x0000FF draws as pure red, so the stored value keeps red in its low byte.
-        EXPECT_EQ(image.pixel(60, 50), qRgb(255, 0, 0));  // the line itself, opaque on top
+        // The line itself is opaque on top.
+        EXPECT_EQ(image.pixel(60, 50), qRgb(255, 0, 0)) << "drawn as " << DescribeColour(image.pixel(60, 50));
         EXPECT_EQ(qAlpha(image.pixel(5, 50)), 0);  // flat ends: nothing before the start
     }
 }
